The URL memory cache limits how many entries it holds but not how much memory their bodies take, so a few large responses can occupy far more than many small ones. Besides the count limit, keep the bodies held by one cache to 16 MiB in total, dropping the least recently used entries first. The entry just stored should stay, even when its body alone is larger.

DVAURLMemoryCache::setObjectForKey only looks at m_entries.size(). An insert that takes the list past m_countLimit evicts the entry at the back, and storing under an existing key replaces the object and returns before any limit is checked. Body size plays no part in either path. The process-wide cache is created with a limit of 25 entries, so what it costs in memory depends entirely on how large those 25 bodies happen to be. capResponseSize bounds a single response, but it keeps a larger maximum that a caller has already set, and it says nothing about the sum over the cache.

I add a second limit, kDVAMemoryCacheBodyByteLimit, set to 16 MiB of body bytes, and enforce it where the count limit is enforced today. Refusing to store large bodies is the obvious alternative, but it bounds the total only loosely and makes a big response load again every time, even when the cache is otherwise empty. A running total in a member would avoid the summing, but it needs a change to the class declaration and has to be kept right in every method that removes entries. Adding up the sizes on each store walks a list that the count limit already keeps short, so I prefer that.

The replacement path needs the check as well, because a new object under an old key can be much larger than the one it replaces. I therefore turn the early return into an else branch, so that both paths reach the same eviction loop. One store can now push out several entries, which is why the single eviction becomes a while loop. The byte condition applies only while more than one entry is left, so the entry just stored at the front survives it. The count condition has no such exception, so a limit of 0 still leaves the cache empty. An entry whose object is null counts as zero bytes.

Take a cache with a limit of 25 that receives A and then B, each with a 10 MiB body. Today both stay, holding 20 MiB. With the byte limit, storing B brings the total to 20 MiB, A is evicted, and B remains with 10 MiB. For the replacement path, take A and B at 1 MiB each and store a 16 MiB body under A again. Today both stay at 17 MiB, whereas the new loop evicts B and leaves A at exactly 16 MiB, which is allowed.

Tests should pin down both examples, a single body above 16 MiB that stays, and a lookup that moves an older entry to the front and so saves it from eviction. With small bodies, the count limit should evict exactly as it does now. What callers can notice is that a URL whose entry went early misses in the cache and probably goes to the network again.

@@ -49,6 +49,15 @@
     return {platform::Clock::current().wallTimeSeconds()};
 }
 
+// The most body bytes one memory cache keeps over all its entries, besides its limit on their count.
+constexpr std::size_t kDVAMemoryCacheBodyByteLimit = 16 * 1024 * 1024;
+
+std::size_t bodyByteCount(const std::shared_ptr<const DVACachedURLResponse>& object)
+{
+    // An entry stored with a null object counts as no bytes.
+    return object ? object->data.size() : 0;
+}
+
 // Nothing a server sends is kept without a bound.
 void capResponseSize(platform::URLRequest& request)
 {
@@ -82,18 +91,25 @@
         // An existing key takes the new object and moves to the front without changing the count.
         found->second->second = std::move(object);
         m_entries.splice(m_entries.begin(), m_entries, found->second);
-        return;
-    }
-    m_entries.emplace_front(text, std::move(object));
-    m_index.emplace(std::move(text), m_entries.begin());
-    // Each insert adds one entry, so at most one is over the limit. With a limit of 2, a third key
-    // evicts the least recently used entry at the back.
-    if (m_entries.size() <= m_countLimit)
-        return;
-    // The map entry is erased first, through the back entry's key, because pop_back destroys that
-    // key string.
-    m_index.erase(m_entries.back().first);
-    m_entries.pop_back();
+    } else {
+        m_entries.emplace_front(text, std::move(object));
+        m_index.emplace(std::move(text), m_entries.begin());
+    }
+    // A replacement can raise the byte total just as an insert can, so both end up here.
+    std::size_t bodyBytes = 0;
+    for (const auto& entry : m_entries)
+        bodyBytes += bodyByteCount(entry.second);
+    // The least recently used entries at the back go until both limits hold. With a count limit of 2,
+    // a third key evicts one entry; a large body may evict several. The byte limit alone never evicts
+    // the entry just stored, even when its body is over the limit by itself.
+    while (m_entries.size() > m_countLimit ||
+           (m_entries.size() > 1 && bodyBytes > kDVAMemoryCacheBodyByteLimit)) {
+        bodyBytes -= bodyByteCount(m_entries.back().second);
+        // The map entry is erased first, through the back entry's key, because pop_back destroys
+        // that key string.
+        m_index.erase(m_entries.back().first);
+        m_entries.pop_back();
+    }
 }
 
 void DVAURLMemoryCache::removeObjectForKey(const platform::Data& key)
